The conversion tests check most written texts and most read texts separately, against literals, so a writer and its reader could drift apart unnoticed. Infinities are read back only from the fixed format, and the largest-value loop covers only Extended. That loop also ignores the sign and would accept a text far below the limit. We want round trips for integers in decimal and hexadecimal, for floats in each format and under a decimal comma, and for the largest Single, Double and Extended values. This matters because saved numbers must come back unchanged. Existing expectations must stay.

The header makes a promise that spans two functions: `FloatToStrF` keeps its text within `limit` so that the text reads back into the type that holds the number. The tests mostly look at one function at a time. A writer is compared with a literal text, or a reader is given a literal text. That pins the examples, but it says little about whether the two directions agree on values that nobody typed in as an example.

The special forms show the gap clearly. The present loop takes positive and negative infinity, writes each with `ffFixed` and reads it back. Nothing there writes an infinity with `ffGeneral` or `ffExponent` and reads the result, and NaN is only read from the literals "NAN" and "nan". The header gives the same three texts without regard to format, so the natural test runs over all three formats and includes NaN. NaN still needs `std::isnan`, because it is unequal even to itself.

The loop over the largest value has a different weakness. It uses `extendedMax` alone, with the default limit on both sides, so a limit belonging to a smaller type is never carried through a write and a read there. Its check is `std::fabs(StrToFloat(text)) <= extendedMax`. `StrToFloat` already raises for anything beyond its limit, so the comparison adds little to the fact that the call returns.

Two wrong texts show what that check lets through. If the writer gave "1E+4932" at precision 10, its magnitude would be below `extendedMax` and the check would pass, although nine digits are lost. If it gave "1.1E+4932" for `-extendedMax`, `std::fabs` would hide the missing sign. I want both to fail, so the test divides the number read by the number written and puts a lower bound on the quotient.

The bound follows from the rounding rule. Rounding towards zero loses less than one unit of the last significant digit, and relative to the value that unit is at most ten to the power `1 - precision`. The quotient must therefore exceed one minus that amount. At precision 10, "1E+4932" gives about 0.84, which fails. A lost sign gives a negative quotient, which fails even at precision 1, where the bound is zero. The correct "1.1E+4932" at precision 2 gives about 0.92 against a bound of 0.9, so it passes.

The loop then takes the largest value of each type in both signs, with the type name passed to `StrToFloat`. Take the largest double at precision 5. The nearest text is 1.7977E+308, which is beyond the limit, so the writer has to give 1.7976E+308, and the read must accept that text under the Double limit. The present loop never tries this case, because it knows only `extendedMax`. At precision 18 the largest Single is just as interesting, since its nearest text also lies above the limit. The limit is derived as the absolute value of the table entry, so each row needs only a value and a name.

For ordinary floats I separate two questions. The first is whether a value that fits into the text comes back exactly. For that I choose values that are exact in binary and need at most ten significant digits, with no more than four after the separator. At precision 10 with four digits, no format has to round, so plain equality is the right comparison. I include 12345678900 because its integer part has eleven digits, so `ffFixed` falls back to the scientific form for it, and that branch is read back too.

The second question concerns values that do not fit, such as one third. Equality with the original would be wrong there, because the text has been rounded. What must hold is that the rounded text is stable: reading it and writing the result in the same format at the same precision gives the same text. For example, 99.999 at two digits is written as "100.00", which reads as 100 and is written as "100.00" again. I stop at precision 18, because that is the number of decimal digits an x87 long double always preserves. At higher precisions stability would not be guaranteed.

An alternative would be a tolerance, in the way the check on `third` allows 1e-17 after narrowing to double. I prefer exact comparisons for the new cases. A tolerance has to be chosen per magnitude, and it would be awkward for a value such as -2.5e-4000, which a double cannot hold at all. Comparing texts avoids that choice and still notices a single wrong digit.

Integers get the same treatment. `IntToStr` and `IntToHex` are compared with literals at present, for instance "ABC" for `IntToHex(0xABC, 2)`. I read the decimal form back, and the hexadecimal form behind both "$" and "0x", since `IntToHex` writes no prefix. For 64 bits I use the widths 1 and 16, so unpadded and padded digits are both covered, and the values include the limits and their neighbours.

The 32-bit case needs care with negative numbers. Passing -1 straight to `IntToHex` gives sixteen digits, because the parameter is 64 bits wide, and that is not a 32-bit text. Converting to `uint32_t` first keeps the 32-bit pattern. `INT32_MIN` then becomes "80000000", and `StrToInt` should take "$80000000" back to `INT32_MIN`, as the pattern rule for hexadecimal texts requires. I write this conversion into the test with a comment, since the reason is easy to miss.

The separator test sets a comma and checks writing and reading with separate literals, such as "2,5" for `StrToFloat`. I add round trips in each format while the comma is active. After that I write a number with the comma, switch back to the point and expect the text to be refused with the usual message. This ties the refusal to a text the writer really produced. `TearDown` probably restores the point in any case, so the switch inside the test leaves nothing behind for later tests.

All of these share one small helper that mirrors `ExpectEachRefused`. It takes the conversion, the text and the expected result, and it records an `EConvertError` as a failure instead of letting it escape. Without that, one refused text would end the test and hide the remaining values. The exception's message already quotes the text, so the failure identifies it. `StrToFloat` has two defaulted parameters, which a function pointer does not carry, so a thin wrapper passes the text alone.

No production code has to change, and the existing literal expectations remain, because round trips cannot replace them. A writer and a reader that share the same mistake would still agree with each other, and only a literal exposes that. What the new cases pin down is the agreement between the two directions. The expectations rest on the header's contract and on the rounding rules, so I expect them to hold with the library as it is, though only running them confirms that.

@@ -26,6 +26,21 @@
   }
 }
 
+// The counterpart of ExpectEachRefused: a text that a writer gave must convert to the expected
+// result. A refusal is recorded with its message, which quotes the text, so that the caller's loop
+// goes on to its remaining values.
+template <typename Convert, typename Result>
+void ExpectReadsBack(Convert Conversion, const std::string& Text, Result Expected) {
+  try {
+    EXPECT_EQ(Conversion(Text), Expected) << Text;
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "refused: " << e.Message();
+  }
+}
+
+// StrToFloat as a conversion of the text alone, with its limit and type name at their defaults.
+long double ReadFloat(std::string_view Text) { return StrToFloat(Text); }
+
 // The value is 64 bits wide so that the same table type serves both StrToInt and StrToInt64.
 struct IntCase {
   const char* Text;
@@ -78,6 +93,31 @@
   // digits although four were asked for.
   EXPECT_EQ(IntToHex(0xABC, 2), "ABC");
   EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFFFFFFFFFF");
+}
+
+// IntToHex writes no prefix, so the round trips put one before its digits.
+TEST(IntToText, ReadsBackAsTheSameInt64) {
+  const int64_t values[] = {0, 42, -1, INT32_MAX, INT32_MIN, 4294967296LL,
+                            INT64_MAX, INT64_MAX - 1, INT64_MIN + 1, INT64_MIN};
+  for (const int64_t v : values) {
+    ExpectReadsBack(StrToInt64, IntToStr(v), v);
+    for (const int width : {1, 16}) {
+      ExpectReadsBack(StrToInt64, "$" + IntToHex(v, width), v);
+      ExpectReadsBack(StrToInt64, "0x" + IntToHex(v, width), v);
+    }
+  }
+}
+
+TEST(IntToText, ReadsBackAsTheSameInt32) {
+  const int32_t values[] = {0, 42, -1, INT32_MAX, INT32_MAX - 1, INT32_MIN + 1, INT32_MIN};
+  for (const int32_t v : values) {
+    ExpectReadsBack(StrToInt, IntToStr(v), v);
+    // A negative number passed as it is would be widened and written with sixteen digits; the
+    // unsigned type keeps its 32-bit pattern.
+    const std::string digits = IntToHex(uint32_t(v), 8);
+    ExpectReadsBack(StrToInt, "$" + digits, v);
+    ExpectReadsBack(StrToInt, "0x" + digits, v);
+  }
 }
 
 // Restores the default separator after each test.
@@ -157,6 +197,32 @@
   EXPECT_NEAR(double(third), 1.0 / 3, 1e-17);
 }
 
+TEST_F(FloatText, ExactValuesReadBackFromEveryFormat) {
+  // Each value is exact in binary and needs at most ten significant digits, with no more than four
+  // after the separator, so no text is rounded. The last one has eleven digits before the separator
+  // and takes the scientific form in ffFixed as well.
+  const long double values[] = {0, 1, 0.0625L, -2.25L, 1234.5L, -123456.75L, 4294967296.0L, 12345678900.0L};
+  for (const long double v : values) {
+    for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed})
+      ExpectReadsBack(ReadFloat, FloatToStrF(v, format, 10, 4), v);
+  }
+}
+
+TEST_F(FloatText, RoundedTextsAreWrittenAgainUnchanged) {
+  // A rounded text does not give the value back, but what it reads as must be written as the same
+  // text again. A long double always keeps 18 digits, so the precision goes no higher.
+  const long double values[] = {1.0L / 3, 2.0L / 3, 99.999L, 9999999999.999L, -12345678901.0L, -2.5e-4000L};
+  for (const long double v : values) {
+    for (int precision : {4, 10, 18}) {
+      for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed}) {
+        const std::string text = FloatToStrF(v, format, precision, 2);
+        ExpectReadsBack([&](std::string_view t) { return FloatToStrF(StrToFloat(t), format, precision, 2); },
+                        text, text);
+      }
+    }
+  }
+}
+
 TEST_F(FloatText, StrToFloatRefusesMalformedTextsQuotingThem) {
   // The comma is refused because the separator is a point here. Of the signed special forms -INF
   // is read, but +INF and -NAN are not.
@@ -175,8 +241,11 @@
   // NaN compares unequal even to itself, so equality cannot be used here.
   EXPECT_TRUE(std::isnan(StrToFloat("NAN")));
   EXPECT_TRUE(std::isnan(StrToFloat("nan")));
-  for (long double special : {(long double)INFINITY, -(long double)INFINITY})
-    EXPECT_EQ(StrToFloat(FloatToStrF(special, ffFixed, 10, 2)), special);
+  for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed}) {
+    for (long double special : {(long double)INFINITY, -(long double)INFINITY})
+      ExpectReadsBack(ReadFloat, FloatToStrF(special, format, 10, 2), special);
+    EXPECT_TRUE(std::isnan(StrToFloat(FloatToStrF(NAN, format, 10, 2))));
+  }
 }
 
 TEST_F(FloatText, StrToFloatTakesTinyNumbersAsTheirNearestValue) {
@@ -207,14 +276,30 @@
 // Rounding up at a low precision would pass the largest value; the text rounds towards zero then.
 TEST_F(FloatText, RoundingNeverPassesTheLimitSoEveryTextReadsBack) {
   const long double extendedMax = std::numeric_limits<long double>::max();
+  const struct {
+    long double Largest;
+    const char* Type;
+  } cases[] = {
+      {std::numeric_limits<float>::max(), "Single"},
+      {-std::numeric_limits<float>::max(), "Single"},
+      {std::numeric_limits<double>::max(), "Double"},
+      {-std::numeric_limits<double>::max(), "Double"},
+      {extendedMax, "Extended"},
+      {-extendedMax, "Extended"},
+  };
   for (int precision : {1, 2, 5, 10, 18}) {
     for (TFloatFormat format : {ffFixed, ffGeneral, ffExponent}) {
-      for (long double v : {extendedMax, -extendedMax}) {
-        const std::string text = FloatToStrF(v, format, precision, 2);
+      for (const auto& c : cases) {
+        const long double limit = std::fabs(c.Largest);
+        const std::string text = FloatToStrF(c.Largest, format, precision, 2, limit);
         SCOPED_TRACE(text);
-        // A text rounded past the limit would make StrToFloat throw. At precision 2, for example,
+        // A text rounded past the limit would make StrToFloat throw. For Extended at precision 2,
         // the nearest text 1.2E+4932 is already too large, so it has to be 1.1E+4932.
-        EXPECT_LE(std::fabs(StrToFloat(text)), extendedMax);
+        const long double back = StrToFloat(text, limit, c.Type);
+        EXPECT_LE(std::fabs(back), limit);
+        // Rounding towards zero costs less than one unit of the last digit, which is at most
+        // 10^(1 - precision) of the value. A lost sign would make the quotient negative.
+        EXPECT_GT(back / c.Largest, 1 - std::pow(10.0L, 1 - precision));
       }
     }
   }
@@ -237,6 +322,15 @@
   EXPECT_EQ(FloatToStr(2.5L), "2,5");
   EXPECT_EQ(StrToFloat("2,5"), 2.5L);
   EXPECT_THROW(StrToFloat("2.5"), EConvertError);   // the other separator
+  for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed}) {
+    for (long double v : {0.5L, -2.25L, 1234.5L, 12345678900.0L})
+      ExpectReadsBack(ReadFloat, FloatToStrF(v, format, 10, 2), v);
+  }
+  // A text written with the comma is refused once the point is the separator again.
+  const std::string written = FloatToStrF(-2.25L, ffFixed, 10, 2);
+  SetDecimalSeparator('.');
+  const char* const stale[] = {written.c_str()};
+  ExpectEachRefused(ReadFloat, stale, "is not a valid floating point value");
 }
 
 TEST(TextHelpers, TrimCaseAndComparison) {
